SVG pictures can be loaded and saved by plain path, but not by URL. If `FileName`, `LoadFromFile` or `SaveToFile` is given `file:///tmp/my%20icon.svg` or `qrc:/icons/a.svg`, the text is used literally as a path, so the document is not found. Drops, clipboard contents and Qt settings often supply names in this form, and each caller has to convert them first.

Please accept `file:` and `qrc:` URLs wherever this class takes a file name, including percent escapes. `FileName` should still read back exactly what was set, and plain paths must keep working as they do now.

`LoadFromFile` passes its `Filename` argument straight to `TFileStream` with `QIODevice::ReadOnly`, and `SaveToFile` does the same with `WriteOnly | Truncate`. `TFileStream` holds a `QFile`, and a `QFile` name is a path, not a URL. A name that begins with `file:/` is therefore looked up as a relative path whose first component is a directory called `file:`, and `qrc:/` fares no better. `SetFileName` calls `LoadFromFile(Value)`, so the published `FileName` property has the same limitation.

Take `file:///tmp/my%20icon.svg` as an example, with the document stored at `/tmp/my icon.svg`. Under the present lines, the whole URL goes to the file stream, including the scheme and the `%20`, and opening it fails, probably with the framework's file-open error. With the conversion in place, the stream receives `/tmp/my icon.svg`, and the bytes are copied and parsed as for any other file. Similarly, `qrc:/icons/a.svg` becomes `:/icons/a.svg`, which is the resource syntax that `QFile` understands.

I put the conversion in one file-local function, `PathToOpen`, and call it at the two points where a file stream is constructed. The alternative is to convert in `SetFileName`, but that would leave direct calls to `LoadFromFile` and `SaveToFile` without URL support. It would also tempt me to store the converted path. `FileName` promises to read back what was set, so `SetFileName` keeps assigning `Value` itself, and I only make its comment say that a URL stays a URL. A saved layout then keeps the spelling that its author chose.

For the parsing I rely on `QUrl`, which belongs to the same Qt Core library as `QFile`. Cutting the `file://` prefix off by hand looks simpler, but it gets percent escapes wrong, and it also mishandles drive letters and the host part of a network share. `toLocalFile` covers all of these. For `qrc:` there is no equivalent call, so I take the decoded `path()` and put a colon in front of it.

Plain names must not go through `QUrl` at all, because a legal file name may contain `%` or `#`, and URL parsing would change it. The function therefore checks for the prefixes `file:/` and `qrc:/` first and returns every other name untouched. A path such as `/tmp/100%25.svg` still opens the file with exactly that name. Requiring the slash also means that a relative file literally named `file:a.svg` remains reachable. The prefix check ignores case, since URL schemes do.

Two URL cases deserve a decision. A fragment, as in `file:///tmp/icons.svg#home`, is not part of the path, so the whole document is loaded and the fragment has no effect on what is drawn. A URL that yields an empty path, such as `file://`, is passed on unchanged. Opening it then fails with the name that the caller gave rather than with an empty one.

Saving follows the same rule as loading, so a document loaded from a `file:` URL can be written back to that URL. `SaveToFile` still returns before opening anything when there is no importer, and I leave that alone. Saving to a `qrc:` URL cannot succeed, because Qt resources are read-only, and the failure should still come from the file stream. When a URL names a missing file, the error text probably contains the converted path instead of the URL, which seems more useful to whoever has to look for the file.

A test should write a small document to a temporary file with a space in its name and set `FileName` to the encoded `QUrl::fromLocalFile` form. It should then check that `Source()` equals the bytes written and that `FileName()` returns the URL unchanged. A second test should save through a `file:` URL and compare the bytes at the local path. A third should load a plain path containing `%20` as literal characters, because that is the case that careless URL handling would break.

@@ -2,7 +2,8 @@
  * Keeps an SVG document's bytes in FStream exactly as loaded, beside their parsed form in the
  * importer. Loaders replace the bytes and parse again, and savers write the bytes back, so a
  * document that does not parse still round-trips. The stored form is the byte count followed by
- * the bytes, and the size is the view rectangle scaled by the DPI factor.
+ * the bytes, and the size is the view rectangle scaled by the DPI factor. A file name is a plain
+ * path or a "file:" or "qrc:" URL.
  */
 #include "pictures/KestSVGBitmap.h"
 
@@ -11,6 +12,32 @@
 #include "pictures/KestSVGImport.h"
 #include "pictures/StoredByteCount.h"
 #include "utils/KestUtils.h"
+
+#include <QUrl>
+
+namespace {
+
+// The path to open for a file name that may be a URL: "file:///tmp/my%20icon.svg" gives
+// "/tmp/my icon.svg", and "qrc:/icons/a.svg" gives the resource path ":/icons/a.svg". Any other
+// name comes back as it is, since a plain path may hold '%' or '#' itself.
+QString PathToOpen(const QString& Name)
+{
+    const bool isFile = Name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    const bool isResource = Name.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+    if (!isFile && !isResource)
+        return Name;
+    // Percent escapes are decoded, and a fragment such as "#home" is left out.
+    const QUrl url(Name);
+    QString path = isFile ? url.toLocalFile() : url.path();
+    // A URL without a path is passed on whole, so that opening it fails with the name given.
+    if (path.isEmpty())
+        return Name;
+    if (isResource)
+        path.prepend(QLatin1Char(':'));
+    return path;
+}
+
+}
 
 TKestSVGBitmap::TKestSVGBitmap(QObject* parent)
     : TGraphic(parent), FSVG(TKestSVGImport::Create()), FStream(std::make_unique<TMemoryStream>())
@@ -115,7 +142,7 @@
 
 void TKestSVGBitmap::LoadFromFile(const QString& Filename)
 {
-    TFileStream file(Filename, QIODevice::ReadOnly);
+    TFileStream file(PathToOpen(Filename), QIODevice::ReadOnly);
     FStream->Clear();
     FStream->CopyFrom(file, file.Size());
     ParseSource();
@@ -129,7 +156,8 @@
     // A load that throws leaves FFileName unchanged, and setting the same name again does not
     // reload.
     LoadFromFile(Value);
-    // Kept once loaded, so that the property reads back what was set.
+    // Kept as given once loaded, a URL staying a URL, so that the property reads back what was
+    // set.
     FFileName = Value;
 }
 
@@ -143,7 +171,7 @@
 {
     if (!FSVG)
         return;
-    TFileStream file(Filename, QIODevice::WriteOnly | QIODevice::Truncate);
+    TFileStream file(PathToOpen(Filename), QIODevice::WriteOnly | QIODevice::Truncate);
     SaveToStream(file);
 }
 
